When a set of several files is replaced, each existing target is renamed away before its new file takes its place. A run killed in between leaves nothing under the target's name, and the next run deletes the set-aside old file as a stale leftover, so the only complete copy is lost. If the old file cannot be set aside, the set continues unprotected, and a later failure leaves that target missing. Targets should stay present wherever hard links work, a missing target's old file should be recognisable and put back by a later run, and a set whose old file cannot be kept should be refused and undone.

replaceTargets promises all or none. For a set of more than one move it checks with access whether the target exists, renames the target to a fresh temporary name, and then renames the new file into place. Between those two renames, nothing exists under the target's name. Another program reading the file at that moment gets ENOENT, and a process killed at that moment leaves the folder in that state permanently.

An ordinary interrupt is not the concern, because the header says that an interrupt waits until the move is done. The concern is an end that no lock can delay, such as SIGKILL or a machine that stops. The whole scheme of process ids in file names exists for exactly those runs, so the set-aside old files have to survive them too.

The next run makes matters worse. The old file's name comes from temporaryNameFor(m.Target), the same function that names unfinished new files, so the two kinds cannot be told apart. Once the process is gone, both removeStaleTemporaryFiles and StaleTemporaryFiles::RemoveFor call unlink on whatever they find for the target. If the target itself is missing, that unlink destroys its last complete version.

There is a second hole in the same loop. When renaming the target away fails, step.OldFile is cleared and the loop carries on as if there had been no old file. If the next rename succeeds, the old content is overwritten with no copy kept. Should a later move then fail, undo renames the new file back to its temporary name and has nothing to restore, so the target disappears.

Take process 4711 replacing a.txt and b.txt, both existing, with temporaries a.txt.tmp4711-0 and b.txt.tmp4711-1. Today the first step renames a.txt to a.txt.tmp4711-2. A kill right there leaves no a.txt, and ownerOf reads the leftover as process 4711 and target a.txt, exactly as it reads a.txt.tmp4711-0. A later run for a.txt, finding process 4711 gone, unlinks both.

The first remedy is to give the old file a second name instead of moving it. linkat creates a.txt.tmp4711~2 as another name for the same file, and rename then replaces a.txt atomically. At every moment a.txt is either the old file or the new one. I pass 0 as the flags to linkat so that a symbolic link is kept as the link itself, which is also how rename treats it.

Not every file system has hard links, so linkOrRename falls back to rename when linkat fails for any reason. I prefer that to a list of errno values, since file systems report missing support in different ways. If the target does not exist, both calls fail with ENOENT, which simply means there is nothing to keep. This also makes the access check unnecessary, and a dangling symbolic link, which access reports as absent, is now kept and restored as well.

The fallback still has the gap, so a later run must be able to recognise an old file. I mark it in the sign between process id and counter: '-' for a new file, '~' for an old one. Copying the old content instead of linking it would cost time and disk space for every member, and a longer mark such as a word after .tmp would push some long file names over the system's limit. Swapping a single character adds no length to the name.

ownerOf therefore has to report three things, and a small Owner struct says this more clearly than a pair. It now looks for the first of the two signs after the mark and still demands digits on both sides. Today a.txt.tmp4711~2 gives none, because there is no dash. Under the new lines it gives process 4711, target a.txt and OldFile true, while a.txt.tmp4711-0 gives the same process and target with OldFile false.

Both stale-file paths hand the file to clearLeftFile once the process is known to be gone. A new file is unlinked as before. An old file is unlinked only if lstat finds something under the target's name; when lstat reports ENOENT, the old file is renamed back. If lstat fails for another reason, the file is left alone, because deleting it could destroy the only copy. The helper works out the target from the file's own folder and name, so the Left struct in the header needs no new field.

When keeping the old file fails with anything but ENOENT, I refuse the move. The failure handler takes back the moves already made and throws the same StreamError through cannotReplaceFile, with the system's reason. This is a visible change: a set that used to go ahead without protection now stops. The header's promise cannot be kept otherwise, and a caller of a set relies on that promise. A single replacement keeps no old file, because one rename is atomic on its own, so its behaviour stays as it is.

Taking moves back needs some care with links. For a target that had an old file, I first give the new file its temporary name again through linkOrRename, then rename the old file over the target. The target thus stays present during the undo too, where links work, and the temporary exists again for the caller to discard. A target that did not exist before is renamed back to its temporary name, as today.

The step that fails is a special case. After linkat, the target and the old name refer to the same file, and POSIX specifies that rename between two names of one file succeeds and does nothing. Without further action, a.txt.tmp4711~2 would stay behind after every such failure. I therefore unlink the old name, but only once rename has returned 0, since under the fallback a failed rename means that this name holds the only copy. I also save errno before these calls, so that the message gives the reason for the original failure.

Tests should pin down the results in the folder. With two existing targets and a missing second temporary, replaceTargets must throw, both targets must hold their old text, and no name containing '~' may remain. For recovery, a file named with the id of a finished process and '~' should return to a.txt when a.txt is missing, and vanish when a.txt exists, through both removeStaleTemporaryFiles and RemoveFor. A leftover with '-' must be removed in either case, because it may be half written.

@@ -36,30 +36,66 @@
   return *all;
 }
 
+// Between process id and counter: tells a new file being written from a
+// target's old file, kept while a set is replaced.
+constexpr char kNewSign = '-';
+constexpr char kOldSign = '~';
+
 // Unique per process and call, so that threads writing beside the same target
 // never share a temporary file.
-std::string temporaryNameFor(const std::string& target) {
-  return target + std::string(kMark) + std::to_string(::getpid()) + "-" +
+std::string temporaryNameFor(const std::string& target, char sign = kNewSign) {
+  return target + std::string(kMark) + std::to_string(::getpid()) + sign +
          std::to_string(listing().Counter++);
 }
 
-// The process id in a temporary file's name (TARGET.tmpPID-N) and the target's
-// name; none when the name is not one of ours.
-std::optional<std::pair<pid_t, std::string_view>> ownerOf(std::string_view name) {
+struct Owner {
+  pid_t Process;
+  std::string_view Target;
+  bool OldFile;  // the target's old file, not a new one being written
+};
+
+// What a temporary file's name tells (TARGET.tmpPID-N, or TARGET.tmpPID~N for
+// a target's old file); none when the name is not one of ours.
+std::optional<Owner> ownerOf(std::string_view name) {
   const auto mark = name.rfind(kMark);
   if (mark == std::string_view::npos || mark == 0) return std::nullopt;
   const std::string_view rest = name.substr(mark + kMark.size());
-  const auto dash = rest.find('-');
+  const char signs[] = {kNewSign, kOldSign};
+  const auto dash = rest.find_first_of(std::string_view(signs, sizeof signs));
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return std::nullopt;
   long pid = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
   if (ec != std::errc() || end != rest.data() + dash || pid <= 0) return std::nullopt;
   for (char c : rest.substr(dash + 1))
     if (c < '0' || c > '9') return std::nullopt;
-  return std::pair{static_cast<pid_t>(pid), name.substr(0, mark)};
+  return Owner{static_cast<pid_t>(pid), name.substr(0, mark), rest[dash] == kOldSign};
 }
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Gives a file a second name, so that the first never goes missing; renames it
+// where that cannot be done (a file system without hard links). On failure
+// errno tells why.
+bool linkOrRename(const std::string& from, const std::string& to) {
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ||
+         ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes a file that a killed run left. The old file of a target that is
+// missing is put back instead: it may be the only copy.
+void clearLeftFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const auto owner = ownerOf(name);
+  if (owner && owner->OldFile) {
+    const std::filesystem::path target = file.parent_path() / std::filesystem::path(owner->Target);
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno == ENOENT) ::rename(file.c_str(), target.c_str());
+      return;
+    }
+  }
+  ::unlink(file.c_str());
+}
 
 }  // namespace
 
@@ -103,23 +139,34 @@
   };
   for (const Replacement& m : moves) checkReplaceableTarget(m.Target);  // what came since it was opened
   std::vector<Done> done;
-  const auto undo = [&] {
+  // Takes back the moves already made and throws for the one that failed.
+  const auto fail = [&](const Replacement& failed, int error) {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      ::rename(it->Move->Target.c_str(), it->Move->Temporary.c_str());
-      if (!it->OldFile.empty()) ::rename(it->OldFile.c_str(), it->Move->Target.c_str());
-    }
+      const std::string& target = it->Move->Target;
+      if (it->OldFile.empty()) {
+        ::rename(target.c_str(), it->Move->Temporary.c_str());
+        continue;
+      }
+      linkOrRename(target, it->Move->Temporary);
+      ::rename(it->OldFile.c_str(), target.c_str());
+    }
+    throw StreamError(msg::cannotReplaceFile(failed.Target, std::strerror(error)));
   };
   for (const Replacement& m : moves) {
     Done step{&m, {}};
-    if (moves.size() > 1 && ::access(m.Target.c_str(), F_OK) == 0) {
-      step.OldFile = temporaryNameFor(m.Target);
-      if (::rename(m.Target.c_str(), step.OldFile.c_str()) != 0) step.OldFile.clear();
+    if (moves.size() > 1) {
+      step.OldFile = temporaryNameFor(m.Target, kOldSign);
+      if (!linkOrRename(m.Target, step.OldFile)) {
+        if (errno != ENOENT) fail(m, errno);  // without its old file the set could not be undone
+        step.OldFile.clear();
+      }
     }
     if (::rename(m.Temporary.c_str(), m.Target.c_str()) != 0) {
-      const std::string reason = std::strerror(errno);
-      if (!step.OldFile.empty()) ::rename(step.OldFile.c_str(), m.Target.c_str());
-      undo();
-      throw StreamError(msg::cannotReplaceFile(m.Target, reason));
+      const int error = errno;
+      // Between two names of one file rename does nothing, so the old name may remain.
+      if (!step.OldFile.empty() && ::rename(step.OldFile.c_str(), m.Target.c_str()) == 0)
+        ::unlink(step.OldFile.c_str());
+      fail(m, error);
     }
     done.push_back(std::move(step));
   }
@@ -141,7 +188,7 @@
   for (; !ec && entries != end; entries.increment(ec)) {
     const std::string name = entries->path().filename().string();
     const auto owner = ownerOf(name);
-    if (owner && owner->first != ::getpid()) found(owner->second, owner->first, entries->path());
+    if (owner && owner->Process != ::getpid()) found(owner->Target, owner->Process, entries->path());
   }
 }
 
@@ -150,7 +197,7 @@
 void removeStaleTemporaryFiles(const std::string& target,
                                const std::function<bool(std::string_view targetName)>& ours) {
   forEachForeignTemporary(target, [&](std::string_view targetName, pid_t process, const std::filesystem::path& path) {
-    if (ours(targetName) && processGone(process)) ::unlink(path.c_str());
+    if (ours(targetName) && processGone(process)) clearLeftFile(path);
   });
 }
 
@@ -166,7 +213,7 @@
   }
   const auto [first, last] = listed->second.equal_range(path.filename().string());
   for (auto it = first; it != last; ++it)
-    if (processGone(static_cast<pid_t>(it->second.Process))) ::unlink(it->second.Path.c_str());
+    if (processGone(static_cast<pid_t>(it->second.Process))) clearLeftFile(it->second.Path);
   listed->second.erase(first, last);
 }
 
